The window is hard to use from the keyboard or with a screen reader. The captions beside the filter fields and the progress bars are loose text, so the controls have no name, and a click on "Make" does nothing. Buttons with only a glyph have no name, and the lens mode indicator tells its state by colour alone. In the filter panel the Tab key goes from "Model" to the maker note fields and then back up to "Lens". Captions should name their controls and lead to them, but do nothing while the control is disabled. The indicator's state should be available in words, and Tab should follow the filter panel's rows.

Most captions in this window come from `Label`, which makes a plain `QLabel` with an object name and nothing else. In the filter panel, `Label8` with the text "Make" stands beside `EditMake`, but the two are related only by their cells in the grid. Qt takes the accessible name of a field from its accessible name property or from a label whose buddy it is, and these fields have neither. A screen reader that lands in `EditMake` can therefore say that it is a text field and read its hint, but not that it is the camera make.

The file already has the right idea in one place. In `BuildCacheStrip`, the caption of `ChB_RememberPhotos` is a `ClickableLabel` with a buddy, the box has an accessible name, and a callback toggles it. That takes several statements for one control, and none of the other captions I want to change gets the same treatment. I want to make that arrangement the normal way to write a caption that stands beside its control, instead of repeating its steps for every field.

So I turn `ClickableLabel` into `CaptionLabel`, which receives its control on construction. The constructor sets the buddy and the accessible name, and the mouse release handler decides what a click does. The `std::function` member goes away, because each use would pass the same behaviour, and the include of `functional` goes with it. A small `Caption` function beside the other helpers adds the object name and returns a `QLabel*`, so the call sites read like the calls to `Label` that they replace.

A click has two meanings, depending on the control. A check box is toggled, exactly as the remember box is today. Any other control that accepts focus receives it with `Qt::TabFocusReason`, because a line edit or spin box then selects its contents, ready to be typed over. A progress bar has the focus policy `NoFocus`, so a click on "Collecting files" still does nothing, and that caption serves only as a name.

The present callback for the remember box calls `remember->toggle()` without looking at whether the box is enabled. `QAbstractButton::toggle` works on a disabled button, so a click on the text would change a box that refuses a direct click. I check `isEnabled()` before acting, for fields and boxes alike. I read the control through `buddy()` and do not keep a second pointer, since `QLabel` already clears its buddy when that widget is destroyed.

Some captions make sense only to someone who sees the row. The maker note fields are captioned "Label" and "Data", and the panel also has a field for the colour label. `Caption` therefore takes an optional spoken name: the screen shows "Data" while the accessible name is "Maker note data". "Make" and "Model" become "Camera make" and "Camera model" in the same way. The visible texts and the object names stay as they are, which matters because the tests find controls by object name.

I considered adding mnemonics, so that Alt and a letter would jump to a field. That would put ampersands into label texts, and the letters would have to be agreed with every other shortcut in the window, including the tabs, which are built elsewhere. Buddies make such a step possible later, but I leave it out. For this need it is enough that names, clicks and the Tab key work.

The Tab order is a separate fault with a simple cause. Qt appends each new widget to the focus chain when it is made, and `BuildFilterPanel` makes `EditMake`, `EditModel`, `MN_name_Edit` and `MN_Data_Edit` before it calls `BuildLensAndPeriod`. On screen, the lens is in row 1 beside the model, the period is in row 2 and the maker note fields are in row 3. Pressing Tab in `EditModel` therefore goes down to `MN_name_Edit` and `MN_Data_Edit`, and only then back up to `EditLens`.

I fix that by building the panel row by row, so the maker note edits are made after `BuildLensAndPeriod` returns. From `EditModel`, Tab then goes to `EditLens`, to `ChB_PeriodFrom`, to `ChB_PeriodTo` and on to `MN_name_Edit`; the two date fields are skipped while they are disabled. A list of `setTabOrder` calls would give the same result, but it would be a second statement of the order that somebody has to maintain. The grid cells and spans do not change, so the panel looks the same.

A few controls have no caption at all. The statistics box and the points spin box have only a tooltip, the folder field has a placeholder, and the tree has its hint. Each gets a short accessible name. The date fields follow check boxes captioned "Taken from" and "to", so I name them after those boxes, and I give the second box the name "Taken to", because "to" alone says very little when it is read aloud.

`GlyphButton` leaves a button without text when its caption is empty, as for the help button. In that case I use the hint as the accessible name, which gives "Help" for that button. The tabs' builder shares this helper, so its buttons with only a glyph gain their hints as names too. Some of those hints may be long sentences, which is worth checking, but a long name is still better than none.

The indicator needs words for its colours. Its tooltip says that a red background means a new analysis is needed, which does not help someone who cannot see the background. `SetIndicatorLook` is where the main window applies each look, so it can set an accessible description at the same time. For `kIndicatorNeeded` the description is "You need to (re)analyse", and for `kIndicatorCurrent` it is "The charts are up to date". Colours that match none of the three looks get an empty description, and Qt then falls back to the tooltip. I leave the accessible name alone, so the lens mode in the label's text is still what is read first.

The visible effect can be followed with two clicks. Today, with "Canon"-like text in `EditMake`, a click on the word "Make" reaches a plain label and the focus stays where it was; afterwards the focus is in `EditMake` with its text selected. A click on the text beside an enabled, ticked `ChB_RememberPhotos` unticks it both before and after. With the box disabled, the same click unticks it today and leaves it ticked afterwards.

Tests should pin down what a user relies on. They can check that each caption's `buddy()` is its field and that the accessible names are set, with "Maker note data" as the case where the spoken name differs from the text. They can send a mouse release to `LabelRememberPhotos` with the box enabled and then disabled. Following `nextInFocusChain()` from `EditModel` should meet `EditLens` before `MN_name_Edit`, and calling `SetIndicatorLook` with each of the three looks should give three different descriptions, while `IndicatorLookOf` still returns the look that was set.

@@ -30,7 +30,6 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -133,18 +132,45 @@
     }
 };
 
-// A caption beside its control: a click on it acts as a click on the control's own caption.
-class ClickableLabel : public QLabel {
+// The caption of a control, standing beside it in a label of its own. A click on it acts as a
+// click on a control's own caption would: it ticks a check box and goes to a field, and does
+// nothing while the control is disabled. Screen readers read the caption as the control's name,
+// or `spoken` where the caption alone, as "Data", does not tell what the control holds.
+class CaptionLabel : public QLabel {
   public:
-    ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
-    std::function<void()> Clicked;
+    CaptionLabel(const QString& text, QWidget* control, const QString& spoken, QWidget* parent)
+        : QLabel(text, parent) {
+        setBuddy(control);
+        control->setAccessibleName(spoken.isEmpty() ? text : spoken);
+    }
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && Clicked) Clicked();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) ActOnControl();
+    }
+
+  private:
+    void ActOnControl() {
+        QWidget* control = buddy();
+        if (control == nullptr || !control->isEnabled()) return;
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->toggle();
+        } else if (control->focusPolicy() != Qt::NoFocus) {
+            // As the Tab key does: what the field holds is selected, to be typed over.
+            control->setFocus(Qt::TabFocusReason);
+        }
     }
 };
+
+// What the re-analysis indicator's colours tell, in words for screen readers; empty for colours
+// that are none of its three looks.
+QString IndicatorMeaning(const IndicatorLook& look) {
+    if (look == kIndicatorStart) return "No analysis yet";
+    if (look == kIndicatorNeeded) return "You need to (re)analyse";
+    if (look == kIndicatorCurrent) return "The charts are up to date";
+    return {};
+}
 
 }  // namespace
 
@@ -192,7 +218,9 @@
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setAutoRaise(true);  // flat until the mouse is over it
-    if (!caption.isEmpty()) {
+    if (caption.isEmpty()) {
+        button->setAccessibleName(hint);  // a glyph alone gives screen readers no name
+    } else {
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
@@ -223,6 +251,18 @@
 QColor ToQt(Rgb c) {
     return {c.r, c.g, c.b};
 }
+
+namespace {
+
+// A label as Label() makes it, tied to the control it stands beside: its name and its click
+// target. The control is made first.
+QLabel* Caption(QWidget* parent, const char* name, const QString& text, QWidget* control, const QString& spoken = {}) {
+    auto* caption = new CaptionLabel(text, control, spoken, parent);
+    caption->setObjectName(name);
+    return caption;
+}
+
+}  // namespace
 
 WindowWidgets LayoutBuilder::Build() {
     w_.splitter = new QSplitter(Qt::Horizontal, &window_);
@@ -272,6 +312,7 @@
     layout->addWidget(BuildFolderEdit(w_.treePanel));
     FolderTree* tree = w_.folderTree = new FolderTree(w_.treePanel);
     tree->setObjectName("ShellTreeView1");
+    tree->setAccessibleName("Folders");
     tree->setModel(w_.folderModel);
     for (int column = 1; column < w_.folderModel->columnCount(); ++column) tree->hideColumn(column);
     tree->setHeaderHidden(true);
@@ -288,6 +329,7 @@
 QLineEdit* LayoutBuilder::BuildFolderEdit(QWidget* parent) {
     QLineEdit* edit = w_.folderEdit =
         Edit(parent, "EditFolder", {}, "Type or paste a folder and press Enter to select it in the tree");
+    edit->setAccessibleName("Folder");
     edit->setPlaceholderText("Type or paste a folder");
     edit->setClearButtonEnabled(true);
     // Completion lists the folders under what is typed, as a shell does.
@@ -332,18 +374,12 @@
     auto* column = new QVBoxLayout(strip);
     column->setContentsMargins(6, 2, 6, 2);
     column->setSpacing(2);
-    const QString caption = "Remember photos between runs";
     const QString hint = "Keep what was read of each photo, so a later run reads only new and changed photos";
-    // The caption stands in a label of its own, wrapped to the tree's width; a click on it ticks
-    // the box as a click on a caption does.
+    // The caption stands in a label of its own, wrapped to the tree's width.
     QCheckBox* remember = w_.rememberPhotosCheck = CheckBox(strip, "ChB_RememberPhotos", {}, true, hint);
-    remember->setAccessibleName(caption);
-    auto* rememberText = new ClickableLabel(caption, strip);
-    rememberText->setObjectName("LabelRememberPhotos");
+    QLabel* rememberText = Caption(strip, "LabelRememberPhotos", "Remember photos between runs", remember);
     rememberText->setWordWrap(true);
     rememberText->setToolTip(hint);
-    rememberText->setBuddy(remember);
-    rememberText->Clicked = [remember] { remember->toggle(); };
     auto* rememberRow = new QHBoxLayout;
     rememberRow->setSpacing(2);
     rememberRow->addWidget(remember, 0, Qt::AlignTop);
@@ -426,12 +462,12 @@
 QGridLayout* LayoutBuilder::BuildProgressGroup() {
     auto* progress = new QGridLayout;
     progress->setVerticalSpacing(1);
-    auto* collecting = Label(w_.topBar, "Label3", "Collecting files");
-    auto* analysing = Label(w_.topBar, "Label4", "Analyzing files");
     w_.collectingBar = new QProgressBar(w_.topBar);
     w_.collectingBar->setObjectName("ProgrBarCollect");
     w_.analysingBar = new QProgressBar(w_.topBar);
     w_.analysingBar->setObjectName("ProgrBarAnalyse");
+    QLabel* collecting = Caption(w_.topBar, "Label3", "Collecting files", w_.collectingBar);
+    QLabel* analysing = Caption(w_.topBar, "Label4", "Analyzing files", w_.analysingBar);
     for (QProgressBar* bar : {w_.collectingBar, w_.analysingBar}) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -460,8 +496,11 @@
     statistics->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     statistics->setMinimumContentsLength(8);
     statistics->setToolTip("Select statistics");
+    // Neither box has a caption on the bar; screen readers are given one.
+    statistics->setAccessibleName("Statistics");
     w_.pointsPerPageSpin = SpinBox(w_.topBar, "SpinEdit3", -10, 110, 0,
                                    "Stretch horizontally: the most points a chart shows at once; 0 shows them all");
+    w_.pointsPerPageSpin->setAccessibleName("Points shown at once");
     w_.pointsPerPageSpin->setSingleStep(10);
     // The arrows only: typed values would skip the wrap.
     w_.pointsPerPageSpin->findChild<QLineEdit*>()->setReadOnly(true);
@@ -488,34 +527,39 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 3, 6, 3);
     grid->setVerticalSpacing(2);
+    // The controls are made row by row: the order they are made in is the Tab key's order.
     w_.filterIntro = Label(
         panel, "Label10", "Enter camera make and/or model tag, to plot only EXIF from cameras matching these strings.");
+    grid->addWidget(w_.filterIntro, 0, 0, 1, 8);
+
+    // The camera; the lens ends its row, and the period has the next one.
     const QString partial = "Partial strings allowed - case independent";
     w_.makeEdit = Edit(panel, "EditMake", {}, partial);
     w_.modelEdit = Edit(panel, "EditModel", {}, partial);
+    grid->addWidget(Caption(panel, "Label8", "Make", w_.makeEdit, "Camera make"), 1, 0);
+    grid->addWidget(w_.makeEdit, 1, 1);
+    grid->addWidget(Caption(panel, "Label9", "Model", w_.modelEdit, "Camera model"), 1, 2);
+    grid->addWidget(w_.modelEdit, 1, 3, 1, 2);
+    BuildLensAndPeriod(grid, panel);
+
+    // The maker notes: their heading beside the period, their fields in the row under it.
     auto* label18 = Label(panel, "Label18", "Search for Maker Notes Enter both Label and Data Tag (optional)");
     // It shares its row with the period: in a narrow window it takes two lines rather than
     // widening the window.
     label18->setWordWrap(true);
+    grid->addWidget(label18, 2, 0, 1, 3);
     const QString optional = "Optional, both fields need to be filled - Case independent.";
     w_.makerNoteLabelEdit = Edit(panel, "MN_name_Edit", {}, optional);
     w_.makerNoteDataEdit = Edit(panel, "MN_Data_Edit", {}, optional);
+    grid->addWidget(Caption(panel, "Label15", "Label", w_.makerNoteLabelEdit, "Maker note label"), 3, 0);
+    grid->addWidget(w_.makerNoteLabelEdit, 3, 1);
+    grid->addWidget(Label(panel, "Label17", "+"), 3, 2, Qt::AlignCenter);
+    grid->addWidget(Caption(panel, "Label16", "Data", w_.makerNoteDataEdit, "Maker note data"), 3, 3);
+    grid->addWidget(w_.makerNoteDataEdit, 3, 4);
     auto* label19 = Label(panel, "Label19", "See the help how to find maker notes.");
     label19->setStyleSheet("color: rgb(255, 0, 0);");
-
-    grid->addWidget(w_.filterIntro, 0, 0, 1, 8);
-    grid->addWidget(Label(panel, "Label8", "Make"), 1, 0);
-    grid->addWidget(w_.makeEdit, 1, 1);
-    grid->addWidget(Label(panel, "Label9", "Model"), 1, 2);
-    grid->addWidget(w_.modelEdit, 1, 3, 1, 2);
-    grid->addWidget(label18, 2, 0, 1, 3);
-    BuildLensAndPeriod(grid, panel);
-    grid->addWidget(Label(panel, "Label15", "Label"), 3, 0);
-    grid->addWidget(w_.makerNoteLabelEdit, 3, 1);
-    grid->addWidget(Label(panel, "Label17", "+"), 3, 2, Qt::AlignCenter);
-    grid->addWidget(Label(panel, "Label16", "Data"), 3, 3);
-    grid->addWidget(w_.makerNoteDataEdit, 3, 4);
     grid->addWidget(label19, 3, 5, 1, 3);
+
     BuildRatingFilter(grid, panel);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -528,9 +572,11 @@
 // period is picked from a calendar, so it is always a valid date; a box switches each end on.
 void LayoutBuilder::BuildLensAndPeriod(QGridLayout* grid, QWidget* panel) {
     w_.lensEdit = Edit(panel, "EditLens", {}, "Partial lens name allowed - case independent");
-    const auto dateEdit = [panel](const char* name, const QString& hint) {
+    // A day's caption is the box before it, which has a click of its own; `spoken` names the day.
+    const auto dateEdit = [panel](const char* name, const QString& spoken, const QString& hint) {
         auto* date = new DayEdit(QDate::currentDate(), panel);
         date->setObjectName(name);
+        date->setAccessibleName(spoken);
         date->setDisplayFormat("yyyy-MM-dd");
         date->setCalendarPopup(true);
         date->setToolTip(hint);
@@ -538,13 +584,14 @@
         return date;
     };
     w_.fromCheck = CheckBox(panel, "ChB_PeriodFrom", "Taken from", false, "Only photos taken on or after this day");
-    w_.fromDate = dateEdit("PeriodFrom", "The first day of the period");
+    w_.fromDate = dateEdit("PeriodFrom", "Taken from", "The first day of the period");
     w_.toCheck = CheckBox(panel, "ChB_PeriodTo", "to", false, "Only photos taken on or before this day");
-    w_.toDate = dateEdit("PeriodTo", "The last day of the period");
+    w_.toCheck->setAccessibleName("Taken to");
+    w_.toDate = dateEdit("PeriodTo", "Taken to", "The last day of the period");
     QObject::connect(w_.fromCheck, &QCheckBox::toggled, w_.fromDate, &QWidget::setEnabled);
     QObject::connect(w_.toCheck, &QCheckBox::toggled, w_.toDate, &QWidget::setEnabled);
     auto* lens = new QHBoxLayout;
-    lens->addWidget(Label(panel, "LabelLens", "Lens"));
+    lens->addWidget(Caption(panel, "LabelLens", "Lens", w_.lensEdit));
     lens->addWidget(w_.lensEdit, 1);
     grid->addLayout(lens, 1, 5, 1, 3);
     auto* period = new QHBoxLayout;
@@ -566,11 +613,11 @@
                                   "Photos marked as rejected (rating -1) are not counted");
     w_.labelEdit = Edit(panel, "EditLabel", {}, "Part of the colour label, such as Red or Select - case independent");
     auto* rating = new QHBoxLayout;
-    rating->addWidget(Label(panel, "LabelMinRating", "Stars at least"));
+    rating->addWidget(Caption(panel, "LabelMinRating", "Stars at least", w_.minRatingSpin));
     rating->addWidget(w_.minRatingSpin);
     rating->addWidget(w_.noRejectedCheck);
     rating->addSpacing(12);
-    rating->addWidget(Label(panel, "LabelColourLabel", "Colour label"));
+    rating->addWidget(Caption(panel, "LabelColourLabel", "Colour label", w_.labelEdit));
     rating->addWidget(w_.labelEdit, 1);
     grid->addLayout(rating, 4, 0, 1, 8);
 }
@@ -587,6 +634,8 @@
     palette.setColor(QPalette::WindowText, layout::ToQt(look.Text));
     indicator->setPalette(palette);
     indicator->setAutoFillBackground(true);
+    // The lens mode in its text stays the name; the state the colours show is the description.
+    indicator->setAccessibleDescription(IndicatorMeaning(look));
 }
 
 IndicatorLook IndicatorLookOf(const QLabel* indicator) {
